When setup rejects a yt-dlp it has found, the log only says that the copy "is too old to use". It gives neither the version that copy reports nor the version that is needed. The same words appear when the copy could not be started, failed, or answered without a version, which misleads anyone trying to repair it. The log should also give the reason for the rejection and the oldest version accepted. When no other copy turns up after a rejection, it should say that the standalone build is being installed. Which copies are accepted, and the existing sentence, must stay as they are.

`isUsableYtDlp` decides whether a found yt-dlp can drive the downloads. It accepts a copy whose version is at least `oldestUsableYtDlp`, and posts one log line for any other copy: "The yt-dlp at … is too old to use." The information behind that verdict is lost earlier, in `askVersion`, which returns a bare `std::optional<YtDlpVersion>`. A failed start, a non-zero exit code and output without a version line all collapse into `std::nullopt`, so the caller cannot tell them apart and reports each of them as an old version.

That matters because the remedies differ. Someone with an outdated package needs to know which version to reach, while someone with a broken installation gains nothing from looking for a newer one. The loop in `ensureYtDlp` then calls `setToolAside` and moves on, and once no copy is left it calls `installYtDlp` without saying that the rejection is what led there. A user who knows that yt-dlp is installed sees a download start with little explanation.

I make `askVersion` return a small `VersionAnswer` that holds the optional version and the exit code. The version is still discarded when the exit code is not 0, so the condition in `isUsableYtDlp` accepts and rejects the same copies as today. The alternative is to post the explanation inside `askVersion`, but that function does not know whether the version is sufficient, and it would also log after a cancel. Keeping the text in `whyUnusable` leaves the question, the verdict and its explanation separate.

The existing sentence stays word for word, and the reason follows as a second log line. Rewording the first line for copies without a version would read a little better, but tests or users searching the log may rely on it. The second line therefore has to fit after "is too old to use", which is why the cases without a version say that the copy "counts as older than" the required version. That is also how the code treats them.

Take a copy that prints 2023.03.04 and exits with 0. At present the log has only the "too old" line with its path. With the new lines, the next entry is "It reports version 2023.03.04; version 2025.11.12 or later is needed." Now take a copy that prints a Python traceback and exits with 1. Today it gets the same "too old" line as the first copy. Afterwards the second entry is "Asking for its version failed (exit code 1), so it counts as older than 2025.11.12."

The value -1 needs its own branch, because `runProcess` returns it when the child cannot be started, and "exit code -1" would suggest that the program had run. I compare with -1 exactly and not with every negative value, since a crashed Windows process can yield other negative codes when read as an `int`. Exit code 0 without a version line also gets its own wording. `versionText` pads month and day to two digits, because `YtDlpVersion` stores plain integers and 2023.3.4 would not match what the tool prints. A fourth component such as a build time is not stored in that struct, so it does not appear in the message.

Cancellation keeps its place: `isUsableYtDlp` checks `cancelRequested` before it logs anything, so a version query killed by the user produces no explanation. In `ensureYtDlp` a local `anySetAside` records whether this call rejected a copy, and only then is the installation announced. A machine without any yt-dlp gets no remark about another copy. The download job calls `setupComponents` with `true`, and with `false` when components are missing; both calls go through the same check, so neither has to change.

A test should pin down the pair of log lines for an old copy, for one that exits with a non-zero code, for one that exits with 0 without printing a version, and for one that cannot be started. It should also check that the installation line follows a rejection when no other copy exists, and that it is absent when a second, usable copy is found. The cancelled case should show neither the verdict nor a reason.

@@ -27,25 +27,51 @@
       downloadProcessJob, true);
 }
 
-// The version a yt-dlp reports, or nullopt when it cannot say (not startable, no version line).
-std::optional<YtDlpVersion> askVersion(const std::wstring& ytDlp) {
+// What a yt-dlp answers to "--version". `version` is empty when it cannot say (not startable,
+// failed, no version line); `exitCode` is runProcess's and tells these cases apart.
+struct VersionAnswer {
   std::optional<YtDlpVersion> version;
-  int exitCode = runProcess(
+  int exitCode = -1;
+};
+
+VersionAnswer askVersion(const std::wstring& ytDlp) {
+  VersionAnswer answer;
+  answer.exitCode = runProcess(
       quoteArgument(ytDlp) + L" --version",
       [&](const std::wstring& line) {
-        if (!version) version = parseYtDlpVersion(line);
+        if (!answer.version) answer.version = parseYtDlpVersion(line);
       },
       downloadProcessJob, true);
-  return exitCode == 0 ? version : std::nullopt;
+  if (answer.exitCode != 0) answer.version.reset();
+  return answer;
+}
+
+// "2023.03.04": month and day padded as yt-dlp itself prints them.
+std::wstring versionText(const YtDlpVersion& v) {
+  auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  return std::to_wstring(v.year) + L"." + twoDigits(v.month) + L"." + twoDigits(v.day);
+}
+
+// The log line that explains why a yt-dlp with this answer is not used.
+std::wstring whyUnusable(const VersionAnswer& answer) {
+  const std::wstring needed = versionText(oldestUsableYtDlp);
+  if (answer.version) {
+    return L"It reports version " + versionText(*answer.version) + L"; version " + needed + L" or later is needed.";
+  }
+  std::wstring reason = L"Asking for its version failed (exit code " + std::to_wstring(answer.exitCode) + L")";
+  if (answer.exitCode == -1) reason = L"It could not be started";
+  if (answer.exitCode == 0) reason = L"Its answer to --version holds no version";
+  return reason + L", so it counts as older than " + needed + L".";
 }
 
 // Whether the yt-dlp at `ytDlp` can drive our downloads; an older one (or one that cannot even
 // tell its version) is not used.
 bool isUsableYtDlp(const std::wstring& ytDlp) {
-  std::optional<YtDlpVersion> version = askVersion(ytDlp);
+  const VersionAnswer answer = askVersion(ytDlp);
   if (cancelRequested.load()) return true;  // the caller stops anyway; nothing to decide
-  if (version && *version >= oldestUsableYtDlp) return true;
+  if (answer.version && *answer.version >= oldestUsableYtDlp) return true;
   postText(WM_APP_LOG, L"The yt-dlp at " + ytDlp + L" is too old to use.");
+  postText(WM_APP_LOG, whyUnusable(answer));
   return false;
 }
 
@@ -53,11 +79,14 @@
 // pass over it as well and run the copy this check accepted, or the one installed next.
 bool ensureYtDlp(bool updateYtDlp) {
   const std::wstring fileName = setup::executableFileName(L"yt-dlp");
+  bool anySetAside = false;
   for (std::wstring path = findTool(fileName); !path.empty(); path = findTool(fileName)) {
     if (updateYtDlp) runSelfUpdate(path);
     if (cancelRequested.load() || isUsableYtDlp(path)) return true;
     setToolAside(path);
+    anySetAside = true;
   }
+  if (anySetAside) postText(WM_APP_LOG, L"No other yt-dlp was found; installing the standalone build.");
   return installYtDlp();
 }
 
